When loading a route's geometry fails partway through the block, the route can be left with an origin and axes that don't belong together, and with conversion matrices from the earlier frame. After a failed load, the frame should be either wholly the old one or wholly the stored one, and the matrices should match it. The load must still report the failure, and successful loads must not change.

`ReadGeometryBlock` reads the origin, the three axes and `nextId` straight into `geometry`, one after another. A failing stream read leaves its own target untouched, but the values read before it have already been replaced. On top of that, `LoadGeometry` wraps the block read in `ROUTE_CHECK`, which returns on failure, so `RebuildFrameMatrices` never runs. The frame in `geometry` and the matrices derived from it then disagree. This matters because some callers call `LoadGeometry` without looking at its result and carry on with the route.

Take a route with its origin at (0,0,0) and the standard axes, and a block that stores the origin (100,0,0) but ends inside the first axis. Today `geometry.origin` becomes (100,0,0), the axes stay old and the matrices still describe origin (0,0,0). With the new lines the whole frame stays at (0,0,0), and the matrices are rebuilt from it. In a second case the frame and `nextId` are read completely, but the point list is cut short. Today the origin is (100,0,0) while the matrices still belong to (0,0,0), so a route point at (10,0,0) would convert to (10,0,0) instead of (110,0,0). With the new lines the matrices follow the stored frame and give (110,0,0).

Both halves of the fix are needed. Rebuilding the matrices after every block read would cure the second case, but in the first it would build them from a mixture of old and new vectors. If the stored x axis is (0,1,0) and the read breaks off before the y axis, the old y axis (0,1,0) is parallel to it, and that frame has no usable inverse. Reading into locals alone would prevent the mixture but leave stale matrices whenever the failure comes after the frame. So I read the five leading values into locals, assign them together once the last one has arrived, and let `LoadGeometry` rebuild before it returns the block's status.

I considered restoring the earlier frame after any failure. Points read before the break would then sit in a frame they were not stored in, because this load does not empty the tables again on failure. Keeping the stored frame once it is complete is more consistent, and it needs no further cleanup. The order and types of the reads stay the same, so the stream layout is unaffected. A stream of major 0 still skips the block, keeps its frame and gets its matrices rebuilt. A refused major number still returns before any of this.

A test should load a valid route first and then a block cut off inside an axis, checking that the call fails and that `GetCoordinateSystem` returns the first frame. A second cut inside the point list should return the stored frame, and `TransformPointCopy` should agree with it. A complete block should return S_OK with the same frame and matrices as before.

@@ -370,24 +370,36 @@
     ROUTE_CHECK(stream->readVersion(major, minor));
     if (major > kGeometryMajor)
         ERRRET(E_FAIL);
-    if (major != 0)
-        ROUTE_CHECK(ReadGeometryBlock(stream, major));
+    const HRESULT status = major != 0 ? ReadGeometryBlock(stream, major) : S_OK;
     // Runs after the block because the origin and axes have only then been read, and it runs for a
     // stream of major 0 as well. Work that transforms points between route and world has to wait
-    // for it.
+    // for it. A block that broke off may already have replaced the frame, so the matrices are
+    // rebuilt before its failure is returned.
     RebuildFrameMatrices();
-    return S_OK;
+    return status;
 }
 
 HRESULT TmRouteManager::ReadGeometryBlock(ITrmStream* stream, WORD major) {
     // Major 2 added the second sketch id to points and segments and dropped two values from
     // points. This one flag covers both differences.
     const bool current = major >= 2;
-    ROUTE_CHECK(stream->readPoint(geometry.origin));
-    ROUTE_CHECK(stream->readVector(geometry.axisX));
-    ROUTE_CHECK(stream->readVector(geometry.axisY));
-    ROUTE_CHECK(stream->readVector(geometry.axisZ));
-    ROUTE_CHECK(stream->readInt(geometry.nextId));
+    // The frame is read into locals and taken over as a whole, so that a block breaking off here
+    // can't leave a new origin with old axes.
+    TmGePoint3d origin;
+    TmGeVector3d axisX;
+    TmGeVector3d axisY;
+    TmGeVector3d axisZ;
+    INT nextId = 0;
+    ROUTE_CHECK(stream->readPoint(origin));
+    ROUTE_CHECK(stream->readVector(axisX));
+    ROUTE_CHECK(stream->readVector(axisY));
+    ROUTE_CHECK(stream->readVector(axisZ));
+    ROUTE_CHECK(stream->readInt(nextId));
+    geometry.origin = origin;
+    geometry.axisX = axisX;
+    geometry.axisY = axisY;
+    geometry.axisZ = axisZ;
+    geometry.nextId = nextId;
     INT count = 0;
     ROUTE_CHECK(ReadCount(stream, count));
     for (INT i = 0; i < count; ++i) {
